The process-wide part of the runtime corruption breaker says the same things several times. The two millisecond fields of the JSON report each spell out their own null rule, the fallback threshold is repeated at every exit of a hand-written digit parser, the snapshot and the reset each take the lock themselves, and the two commands are registered with near-identical bodies. A later change can easily reach one copy and miss another. Please remove this repetition. Accepted threshold values, report contents, command names and locking behaviour must all stay exactly as they are.

The breaker's logic is small, but the code around it keeps restating itself. In report_json, trippedMsAgo and willAutoResetInMs each carry a full conditional on r.tripped, with both branches wrapped in nlohmann::ordered_json. In threshold_from_env the number 3 is returned from five different places. breaker_snapshot and breaker_reset each fetch the shared state and lock its mutex, and the two registrations differ only in the command name and in the function they call. None of this is wrong today. The cost comes when someone changes one copy of a rule and overlooks the other.

For the report, the rule is that a duration has a value while the breaker is tripped and is null otherwise. I state it once in a small lambda inside report_json that captures r and takes the millisecond count. A lambda suits this better than a function at namespace scope, because the rule belongs to this one report and needs r.tripped. The keys are still assigned in the same sequence, which matters because ordered_json keeps insertion order.

A tripped report with tripped_ms_ago of 1500 and will_auto_reset_in_ms of 298500 gives those two numbers under the present code, and it gives the same two numbers through the lambda. A closed report gives null for both, even if the struct happens to hold nonzero durations, because the test is on r.tripped and not on the counts. I want to keep that distinction: replacing a zero duration with null would be wrong for a breaker that tripped less than a millisecond ago.

The threshold parser is the largest piece. It walks the characters, rejects anything outside 0 to 9, guards the multiplication against overflow and builds the number by hand. std::from_chars already does this for std::uint64_t, without a locale and without skipping whitespace. I prefer it to std::stoull, which accepts leading whitespace and a minus sign and reports failure by throwing. The code strips one leading plus itself, and that step has to stay, because from_chars does not accept a plus sign.

Two details decide whether the replacement is faithful. First, from_chars stops at the first character that it cannot use and still reports success, so I also compare its end pointer with the end of the text. For "12x" the present loop returns 3 when it reaches the x. The new code parses 12, sees that the pointer stops before the end, and returns the fallback, which is also 3. For "+12" both versions drop the plus and return 12.

Second, the present code refuses more than 20 characters after the optional plus, before it looks at any of them. That limit is not redundant once from_chars handles overflow: a text of twenty zeros followed by a 7 has 21 characters and gives 3 today, whereas from_chars alone would read it as 7. I keep the length check and say in a comment why it is there. The separate check for empty text can go, because from_chars reports an error on an empty range. Twenty nines pass the length check, and they are out of range for 64 bits in both versions, so they also give 3.

The fallback becomes a single local constant, and the final test for 1 to 100 stays as it is. I keep the constant inside the function, since that is where the rule about unusable settings is applied. The parser needs the charconv header, and I include system_error as well because the code names std::errc directly.

For the shared state, I add a helper that obtains it, holds the mutex and runs a callable on the breaker. The breaker does not lock itself, so one guarded way to reach it is worth having, and a later recorder of events could use it too. breaker_snapshot still reads the clock before it waits for the lock, as it does now. It would be tempting to let breaker_reset clear the breaker and build its report under one lock, but today it releases the lock after the reset and then calls breaker_snapshot, which locks again. I leave it as two separate turns, because merging them would be a change of behaviour. The mutex is a plain std::mutex, so calling breaker_snapshot from inside the helper would lock it twice, and the call has to stay outside.

The two commands take no arguments and answer with a report. A second helper takes the name and a function pointer returning BreakerReport, and it wraps the call in report_json. breaker_snapshot and breaker_reset both fit that pointer type already, so the registration becomes two lines that show only what differs. The names are passed unchanged, and the body keeps its Result<commands::Answer> return type, so the conversion to the registry's body type works as before.

Existing tests already compare threshold_from_env against expected values and check the dumped text of tripped and closed reports, so they cover the two functions whose insides change most. The inputs I would want pinned there are the ones where a library parser could differ: an empty value, a lone plus, a doubled plus, a leading space, trailing text such as "12x", and the long run of zeros ending in a digit. Each of them should give 3. A check that both commands answer with a closed report through the registry would cover the registration helper.

@@ -1,9 +1,11 @@
 #include "bridge/runtime_corrupt_breaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "lib/core/commands.h"
 
@@ -29,32 +31,49 @@
   return *instance;
 }
 
+// Runs `use` on the process-wide breaker under its lock and gives its result.
+template <class F>
+auto with_breaker(F&& use) {
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
+  return use(s.breaker);
+}
+
+// Registers a command without arguments that answers the report `take` gives.
+void add_report_command(commands::CommandRegistry& registry, const char* name, BreakerReport (*take)()) {
+  registry.add({name, {}, [take](const nlohmann::json&, const commands::CommandContext&)
+                              -> Result<commands::Answer> {
+                  return report_json(take());
+                }});
+}
+
 }  // namespace
 
 nlohmann::ordered_json report_json(const BreakerReport& r) {
   nlohmann::ordered_json out;
   out["state"] = r.tripped ? "tripped" : "closed";
   out["recentEvents"] = r.recent_events;
-  out["trippedMsAgo"] = r.tripped ? nlohmann::ordered_json(r.tripped_ms_ago) : nlohmann::ordered_json(nullptr);
-  out["willAutoResetInMs"] =
-      r.tripped ? nlohmann::ordered_json(r.will_auto_reset_in_ms) : nlohmann::ordered_json(nullptr);
+  const auto ms_or_null = [&r](std::uint64_t ms) {
+    return r.tripped ? nlohmann::ordered_json(ms) : nlohmann::ordered_json(nullptr);
+  };
+  out["trippedMsAgo"] = ms_or_null(r.tripped_ms_ago);
+  out["willAutoResetInMs"] = ms_or_null(r.will_auto_reset_in_ms);
   return out;
 }
 
 std::uint64_t threshold_from_env() {
   const char* raw = std::getenv("LUMIVANE_RUNTIME_CORRUPT_BREAKER_THRESHOLD");
-  if (!raw) return 3;
+  constexpr std::uint64_t fallback = 3;
+  if (!raw) return fallback;
   std::string_view digits(raw);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 20) return 3;
+  // Longer than any 64-bit value: refused even when the surplus is leading zeros.
+  if (digits.size() > 20) return fallback;
   std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 3;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (UINT64_MAX - digit) / 10) return 3;
-    n = n * 10 + digit;
-  }
-  return n >= 1 && n <= 100 ? n : 3;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || parsed_to != end) return fallback;
+  return n >= 1 && n <= 100 ? n : fallback;
 }
 
 BreakerReport Breaker::snapshot(Clock::time_point now) {
@@ -75,29 +94,17 @@
 
 BreakerReport breaker_snapshot() {
   Clock::time_point now = Clock::now();
-  auto& s = shared();
-  std::lock_guard lock(s.mutex);
-  return s.breaker.snapshot(now);
+  return with_breaker([now](Breaker& breaker) { return breaker.snapshot(now); });
 }
 
 BreakerReport breaker_reset() {
-  {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.breaker.reset();
-  }
+  with_breaker([](Breaker& breaker) { breaker.reset(); });
   return breaker_snapshot();
 }
 
 void register_runtime_corrupt_breaker_commands(commands::CommandRegistry& registry) {
-  registry.add({"runtime_corrupt_breaker_state", {}, [](const nlohmann::json&, const commands::CommandContext&)
-                                                         -> Result<commands::Answer> {
-                  return report_json(breaker_snapshot());
-                }});
-  registry.add({"runtime_corrupt_breaker_reset", {}, [](const nlohmann::json&, const commands::CommandContext&)
-                                                         -> Result<commands::Answer> {
-                  return report_json(breaker_reset());
-                }});
+  add_report_command(registry, "runtime_corrupt_breaker_state", breaker_snapshot);
+  add_report_command(registry, "runtime_corrupt_breaker_reset", breaker_reset);
 }
 
 }  // namespace orrivel::runtime_corrupt_breaker
